MegaListPopup::Show promises a NilObjectException for null options, but the tests check this only in passing, at the end of a test about stale menu texts. They would miss a menu that opens before the exception, or a popup that fails afterwards. Cover the refusal as its own case, for a fresh and a used popup, so that a regression there is reported under a fitting name.

The refusal of null options is covered by a single line today. It is the last check in popupShowsOnlyItsLatestOptions, after the popup has shown the one text "x" and mOptions has been compared with second. The line establishes that popup.Show(nullptr) throws NilObjectException and nothing more. After it the function ends, so whatever the popup did before throwing, and whatever state it is in afterwards, goes unexamined.

That leaves two kinds of regression unnoticed. Suppose Show ran the menu first and looked at its argument later. A call with nullptr would then put the old "x" menu in front of the user and throw once it closed, and the present check would still pass. The same holds if the exception left the popup unable to show its next options, because no further call follows. There is also the matter of the report: a failure in this line appears under a test name that talks about the latest options, which points the reader at the wrong behaviour.

I give the refusal a test of its own, missingOptionsOpenNoMenu, and move the existing check there instead of appending more lines to the old test. Appending would work, but it would mix two subjects further and keep the misleading name. The new test installs a PopupMenus::ScopedRunner that counts its calls in shown and records the texts of the menu it receives. The count is what separates an exception raised before the menu from one raised after it, since the exception type is the same in both cases.

The test calls Show(nullptr) on two states of one popup. On a fresh popup it expects the exception and shown equal to 0. Then the options "a" and "b" are shown, the runner picks the second action, and the result must be 1 with shown at 1. Now the popup holds earlier options that could wrongly stand in for the missing ones, so the second Show(nullptr) must throw again and leave shown at 1. With the faulty order described above, shown would already be 1 after the first Show(nullptr), on the fresh popup, and the comparison with 0 would fail. Finally the options "c" and "d" must give 1 again, shown must be 2, and the recorded texts must equal next->Options, which proves that the popup still works after a refusal.

I deliberately leave out what mOptions and mSelection hold after the exception. The header promises only the exception, so a check on those members would fix a detail that no caller has been told to rely on. I also do not check the text of the exception's message, for the same reason. The new checks need nothing from the implementation beyond raising the exception before the menu opens, which is probably the first thing Show does, because it has no option texts to fill a menu with otherwise. Only the tests change, so callers of MegaListPopup notice nothing.

@@ -26,6 +26,7 @@
     void dismissedMenuRaisesNothing();
     void ownerCanTakeTheClick();
     void popupShowsOnlyItsLatestOptions();
+    void missingOptionsOpenNoMenu();
 };
 
 // The store grows to the highest column set: setting column 5 gives 5 + 1 = 6 slots, and the gaps
@@ -173,7 +174,35 @@
     // second menu.
     QCOMPARE(texts, QStringList{"x"});
     QCOMPARE(popup.mOptions, second);
+}
+
+// Null options are refused before any menu opens, and the popup stays usable after the refusal.
+void TstListboxPopups::missingOptionsOpenNoMenu()
+{
+    MegaListPopup popup;
+    int shown = 0;
+    QStringList texts;
+    PopupMenus::ScopedRunner runner([&](QMenu &menu, const QPoint &) -> QAction * {
+        ++shown;
+        texts.clear();
+        for (QAction *a : menu.actions())
+            texts.append(a->text());
+        return menu.actions().value(1);
+    });
+    // A popup that has shown nothing yet.
     QVERIFY_THROWS_EXCEPTION(NilObjectException, popup.Show(nullptr));
+    QCOMPARE(shown, 0);
+
+    QCOMPARE(popup.Show(std::make_shared<MegaListOptions>(QStringList{"a", "b"})), 1);
+    QCOMPARE(shown, 1);
+    // The options of the earlier call must not stand in for the missing ones.
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, popup.Show(nullptr));
+    QCOMPARE(shown, 1);
+
+    auto next = std::make_shared<MegaListOptions>(QStringList{"c", "d"});
+    QCOMPARE(popup.Show(next), 1);
+    QCOMPARE(shown, 2);
+    QCOMPARE(texts, next->Options);
 }
 
 QTEST_MAIN(TstListboxPopups)
